The monkey fuzz target always runs the viewer on the same machine: a 1920 x 1080 screen, a working clipboard, a pointer the program can move, and a colour dialog that never edits its custom colours. The pointer is never moved without a click either. Let the fuzz input vary these conditions. An action that posts no message, such as a dialog answer given while the viewer waits idle, must also stop ending the run, because the keys meant to meet it are then never pressed. Keep the input's byte layout, so that saved inputs stay useful.

The target turns input bytes into actions on the headless backend, and the hook runs each time the viewer finds its queue empty. What the viewer meets there is narrow. After `headless_reset` the screen is 1920 x 1080 and nothing is refused, and the set-up only takes a grid size and one bit for `-m`. The headless header offers controls for the screen size, the clipboard, the movability of the cursor and the cursor's position, and the set-up uses none of them.

The colour answer has a similar gap. `HeadlessColorAnswer` starts zeroed, and only `confirm` and `color` are filled, so `edit_customs` is always false. The platform contract says that the custom colours are written back whether or not the dialog is confirmed. That write-back with changed values is something a real user causes and the monkey never does.

While reading the hook I notice a second problem that would defeat most of the new actions. The hook ignores its `HeadlessLook` argument and performs exactly one action. The header says that an idle wait which still finds nothing after the hook posts WM_QUIT with `HEADLESS_STARVED`. A colour answer, a save answer and a clock advance post no message, so any of them taken during an idle wait ends the run. They only help when the viewer is busy computing generations.

An example makes this concrete. Suppose the viewer is idle and the next action has choice byte 5, modifier byte 0, flag byte 1 and four colour bytes, followed by an action that posts a key. Under the present lines the answer is queued, the hook returns with an empty message queue, and the backend posts the quit. The key is never delivered and the rest of the input is wasted. Moving the pointer or refusing the clipboard would suffer the same fate, so this has to be solved together with the new conditions.

The hook will therefore use the look it is given. After the first action, if the look is `HEADLESS_IDLE_WAIT` and `headless_queue_length()` is still 0, it takes further actions until one posts something or the input runs out. In the example, the colour answer is followed at once by the key, and if that key opens the colour dialog, the answer is waiting for it. I test the queue length rather than listing which actions are quiet, because then a size action that happens to queue nothing is covered too.

For a busy peek I keep one action per look. An empty queue ends nothing there, and the spacing between actions lets generations run in between, which is worth preserving. The loop terminates because every action takes at least its choice byte and its modifier byte from the input. If the input ends while the queue is still empty, the backend's starvation quit ends the run, which is harmless because the exit code of `vexilant_main` is not used.

The next question is where the new choices come from. Inserting set-up bytes or widening `choice % 8` would shift or renumber the actions of any corpus kept for this target. There is unused room instead. The set-up byte for the mirror option is read whole but only bit 0 matters, the colour answer's first byte also uses only bit 0, and `choice % 8` leaves the upper five bits of the choice byte free. I take the new choices from those bits, so each action consumes as many bytes as before.

In the set-up byte, bits 1 to 3 select one of eight screen sizes, and bits 4 and 5 say which services are refused from the start. The first screen is 1920 x 1080, and a clear refusal bit means granted, so a set-up byte of 0 or 1 gives the same machine as today. A set-up byte of 3 gives `-m` today on the default screen; with the new lines it gives `-m` on a 1366 x 768 screen. A byte of 0x10 keeps the default screen and refuses the clipboard.

I prefer a table of screen sizes to free numbers from the input. Ordinary landscape sizes, a wide one and a portrait one probably reach the interesting differences in the tiled and stretched paintings, while arbitrary sizes would mostly spend time on very large canvases or on screens no one has. The size must be set after `headless_reset`, which restores the default, and before `vexilant_main`, which makes the window.

The quiet changes during a run share the slot of the clock action. When `choice % 8` is 7, the next two bits pick between moving the pointer, setting which services are refused, and advancing the clock; the clock keeps two of the four values, including the one that the plain choice byte 7 gives. Each of the three takes one value byte, as the clock does now. The clipboard can thus fail for one copy and work for the next within a single run.

For the pointer, one byte has to give a useful position. Spreading 16 x 16 positions over the whole screen would rarely hit a small window, so I spread them over the window's outer rectangle. Suppose that rectangle runs from (100, 50) to (157, 130) and the action is choice 15 with value 0x77. Today that advances the clock by 1190 ms. With the new lines the column and the row are both 7, so the pointer goes to (126, 86), which lies inside the client area once the frame of 8 pixels at the left and 31 at the top is taken off. The last column and row land on the window's last pixels, so a fullscreen window keeps the pointer on the screen. If no window exists, the move does nothing.

For the custom colours, bit 1 of the colour answer's flag byte turns the editing on. Reading sixteen more colours would break the layout, so I derive them from the chosen colour by adding a fixed step per entry and masking to 24 bits. That makes the sixteen entries differ from each other, which is enough for the dialog to write back something other than zeros, and it keeps each value in the 0x00BBGGRR form.

Saved inputs do not all replay identically, and I accept that. Those with any of the newly used bits set meet different conditions, and those that used to starve in an idle wait now play on to later actions. The actions still begin at the same byte positions, so a corpus remains a good starting point. Inputs that no longer starve will take longer, but the limit of 2000 looks still holds.

I leave the consistency checks as they are: the hook runs `check_state` before it takes the next action, so the new conditions are judged by the same rules. Inputs worth keeping as seeds are a colour answer followed by a key during an idle wait, a run on the portrait screen, and a run with the clipboard refused. The first should show the key being delivered. The opening comment and the comment on the input's layout also have to change, since both describe the old behaviour.

@@ -1,6 +1,8 @@
-// libFuzzer target: an in-process monkey. Random keys with modifiers, clicks, size changes and
-// dialog answers go through the viewer's own procedure on the headless backend; after each, the
-// picture must keep its eight symmetries and the state must stay consistent.
+// libFuzzer target: an in-process monkey. Random keys with modifiers, clicks, pointer moves, size
+// changes and dialog answers go through the viewer's own procedure on the headless backend, on
+// screens of several sizes and with the clipboard or the moving of the pointer refused at times.
+// Each time the queue is found empty, the picture must have kept its eight symmetries and the state
+// must be consistent.
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
@@ -61,7 +63,32 @@
     if (!picture_is_symmetric(app.image_bits, app.grid_size)) std::abort();
 }
 
-// One action from the input onto the headless queue or its dialog answers.
+// The screens the viewer is started on; the first is the one of a fresh headless machine.
+constexpr Point SCREENS[] = {{1920, 1080}, {1366, 768},  {1024, 768},  {640, 480},
+                             {800, 600},   {2560, 1080}, {1080, 1920}, {1280, 1024}};
+constexpr size_t SCREEN_COUNT = sizeof SCREENS / sizeof SCREENS[0];
+
+// What a desktop may refuse the program: bit 0 of refused is the clipboard, bit 1 the moving of the
+// pointer. With 0 both are granted, as on a fresh machine.
+void refuse_services(uint8_t refused) {
+    headless_set_clipboard_available((refused & 1) == 0);
+    headless_set_cursor_movable((refused & 2) == 0);
+}
+
+// The user moves the pointer without a click, to one of 16 x 16 positions spread over the window
+// from its first to its last pixel, the frame included.
+void move_pointer(uint8_t position) {
+    if (!headless_window_exists()) return;
+    const Rect outer = headless_window_rect();
+    const int32_t column = position % 16;
+    const int32_t row = position / 16;
+    headless_set_cursor_pos({outer.left + (outer.right - 1 - outer.left) * column / 15,
+                             outer.top + (outer.bottom - 1 - outer.top) * row / 15});
+}
+
+// One action from the input: a message onto the headless queue, or a quiet one (a dialog answer, a
+// pointer move, services refused or granted, time passing) that posts none and that a later message
+// meets. Takes at least two bytes while the input has them.
 void post_action(FuzzBytes* input) {
     const uint8_t choice = input->byte();
     const uint32_t modifiers = input->byte() & (MOD_SHIFT | MOD_CONTROL | MOD_ALT | MOD_CAPS_LOCK);
@@ -92,8 +119,15 @@
             break;
         case 5: {
             HeadlessColorAnswer answer = {};
-            answer.confirm = input->byte() & 1;
+            const uint8_t flags = input->byte();
+            answer.confirm = (flags & 1) != 0;
             answer.color = input->u32() & 0xFFFFFF;
+            answer.edit_customs = (flags & 2) != 0;
+            if (answer.edit_customs) {
+                // Sixteen different colours that take no further input.
+                for (uint32_t i = 0; i < 16; ++i)
+                    answer.customs[i] = (answer.color + i * 0x0F1E2D) & 0xFFFFFF;
+            }
             headless_answer_color(answer);
             break;
         }
@@ -102,9 +136,21 @@
             headless_answer_save(input->byte() & 1, fuzz_scratch_folder + names[input->byte() % 4]);
             break;
         }
-        default:
-            headless_advance_clock(input->byte() * 10u);
-            break;
+        default: {
+            const uint8_t value = input->byte();
+            switch (choice / 8 % 4) {
+                case 1:
+                    move_pointer(value);
+                    break;
+                case 2:
+                    refuse_services(value);
+                    break;
+                default:
+                    headless_advance_clock(value * 10u);
+                    break;
+            }
+            break;
+        }
     }
 }
 
@@ -117,20 +163,26 @@
     return 0;
 }
 
-// The input: the grid size and the mirror option, then the actions, at most one per empty queue.
+// The input: the grid size, a set-up byte (bit 0 the mirror option, bits 1 to 3 the screen, bits 4
+// and 5 the services refused from the start), then the actions: one per empty queue, and in an idle
+// wait as many as it takes until one of them posts a message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes input = {data, size};
     empty_fuzz_stdout();
     headless_reset();
     reset_app_state();
     std::vector<std::string> words = {"vexilant", "-s", std::to_string(input.in_range(1, 41)), "-p", "5"};
-    if (input.byte() & 1) words.push_back("-m");
+    const uint8_t setup = input.byte();
+    if (setup & 1) words.push_back("-m");
+    const Point screen = SCREENS[setup / 2 % SCREEN_COUNT];
+    headless_set_screen_size(screen.x, screen.y);
+    refuse_services(setup >> 4);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     int looks = 0;
-    headless_set_empty_queue_hook([&](HeadlessLook) {
+    headless_set_empty_queue_hook([&](HeadlessLook look) {
         if (app.main_window != nullptr && app.cur_cells != nullptr) check_state();
         // A run that nobody stops (Enter) would go on for ever: the number of looks is bounded.
         if (input.size == 0 || ++looks > 2000) {
@@ -138,6 +190,10 @@
             return;
         }
         post_action(&input);
+        // An idle wait that still finds nothing ends the program: after a quiet action go on to the
+        // message that is to meet it.
+        while (look == HEADLESS_IDLE_WAIT && headless_queue_length() == 0 && input.size > 0)
+            post_action(&input);
     });
     vexilant_main(static_cast<int>(words.size()), argv.data());
     headless_set_empty_queue_hook({});
